The ViewGeometry tests only ever show the image in widgets where it starts at the very top, so the vertical offset is always zero. If the vertical mapping ignored that offset, the tests would still pass. This matters because the mapping probably runs on every mouse move and is a likely target for speeding up, which is risky without a safety net. Please cover an image centred in a widget taller than itself: where it sits, which image row a widget y gives with and without vertical mirroring, clamping above and below it, and the relative vertical position.

The header comment describes the setup as a 320 x 240 image shown at double size in a wider widget, and the checks in view follow that, except for the downscaled test and one check on an empty geometry. With wideView the spare space is horizontal: 160 pixels, split evenly on the left and right. Vertically the image fills the widget, so its top edge is at y = 0. The existing relativeY checks agree, since y = -1 is outside the image and y = 120 with the vertical mirror gives 0.75, which is 1 - 120 / 480.

With a zero offset, subtracting top() from a widget y changes nothing. An implementation of row or relativeY that forgot the subtraction would give the same numbers as a correct one. The horizontal axis does not have this weakness, because its offset is 80 and a missing subtraction there changes the results. The two axes are separate functions, so a correct column says nothing certain about row.

This matters most when someone makes the mapping cheaper. These functions take one widget coordinate at a time, and they are probably called while the mouse moves over the image. A natural optimisation is to precompute an offset or a scale, and that is where a vertical offset is easily lost or applied twice. Making the test itself faster would gain nothing useful, since it only does a little integer and floating-point arithmetic. The worthwhile step here is to pin the results that any faster version has to keep.

I use a second geometry with the same image and the same scale, placed in a 640 x 800 widget. The helper tallView starts from wideView and overrides only the widget size, so the image and shown sizes stay defined in one place. It takes only the vertical mirror flag, because the horizontal flag plays no part in these checks. Changing wideView to have spare space on both axes would also expose the offset, but it would invalidate the hand-worked numbers in the existing cases and describe a widget that the image, scaled to fit, would not normally leave empty on all sides.

In the tall widget the spare height is 800 - 480 = 320 pixels, so the image starts at y = 160 and its last row of widget pixels is y = 639. The area test pins left() at 0, top() at 160, and both sides of each vertical boundary: 159 and 640 are outside, 160 and 639 are inside. It also checks that x = 640 is outside, because the image now fills the full width.

For the row mapping, take y = 260 with the vertical mirror. The correct result is (260 - 160) / 2 = 50, mirrored to 239 - 50 = 189. Without the offset, the same input would give 130 and then 109, so the new case separates the two. In the wide widget no such difference can appear, because the offset there is zero. For the relative position, y = 280 is 120 pixels into the image, which gives 0.25, or 0.75 when mirrored. Without the offset it would be 280 / 480, roughly 0.58.

The bands above and below the image are the main edge case. The row function is declared to return a valid row even for positions outside the image, so y = 0 must give row 0 and y = 799 must give row 239, and the mirror swaps those two results. These positions are inside the widget, so a user can reach them easily. relativeY treats the same band differently and reports -1, so I check y = 159 there. I do not assert the value just below the last pixel for relativeY, because whether that end is inclusive is a separate question that still has to be checked.

Nothing outside the tests has to change. The expected numbers follow from the same arithmetic as the horizontal cases, with each formula in a comment beside its checks so that a failure can be verified by hand. The header comment has to mention the taller widget as well, since it would otherwise describe only half of the setup. The existing wide cases keep their inputs and their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic ViewGeometry uses to map between widget pixels, the scaled pixmap and
- * image pixels, using a 320 x 240 image shown at double size in a wider widget. Each test builds
- * the geometry by value and compares numbers worked by hand. Input outside the image must clamp to
- * a valid pixel or give -1.
+ * image pixels, using a 320 x 240 image shown at double size in a wider and in a taller widget.
+ * Each test builds the geometry by value and compares numbers worked by hand. Input outside the
+ * image must clamp to a valid pixel or give -1.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     return g;
 }
 
+// The same image at the same scale, centred in a 640 x 800 widget.
+ViewGeometry tallView(bool mirrorV = false)
+{
+    ViewGeometry g = wideView(false, mirrorV);
+    g.widgetW = 640;
+    g.widgetH = 800;
+    return g;
+}
+
 TEST(ViewGeometry, CentredImageArea)
 {
     const ViewGeometry g = wideView();
@@ -40,6 +49,20 @@
     EXPECT_FALSE(g.inside({720, 10}));
     EXPECT_FALSE(g.inside({100, 480}));
     EXPECT_FALSE(ViewGeometry{}.inside({0, 0}));
+}
+
+TEST(ViewGeometry, CentredImageAreaInTallWidget)
+{
+    const ViewGeometry g = tallView();
+    // The 320 spare pixels of height (800 - 480) split evenly, so the image starts at y = 160 and
+    // spans 160..639.
+    EXPECT_EQ(g.left(), 0);
+    EXPECT_EQ(g.top(), 160);
+    EXPECT_TRUE(g.inside({0, 160}));
+    EXPECT_TRUE(g.inside({639, 639}));
+    EXPECT_FALSE(g.inside({10, 159}));
+    EXPECT_FALSE(g.inside({10, 640}));
+    EXPECT_FALSE(g.inside({640, 300}));
 }
 
 TEST(ViewGeometry, WidgetToImageWithAndWithoutMirroring)
@@ -67,6 +90,25 @@
         EXPECT_EQ(g.column(c.x), c.col) << c.x << " mirror " << c.mh;
         EXPECT_EQ(g.row(c.y), c.row) << c.y << " mirror " << c.mv;
     }
+}
+
+TEST(ViewGeometry, WidgetToImageRowInTallWidget)
+{
+    struct Case { int y; bool mv; int row; };
+    // Here row = (y - 160) / 2; y = 260 with the mirror gives 239 - 50 = 189.
+    const Case cases[] = {
+        {160, false, 0},
+        {162, false, 1},
+        {639, false, 239},
+        {260, true, 189},
+        // The bands above and below the image clamp to its first and last row.
+        {0, false, 0},
+        {799, false, 239},
+        {0, true, 239},
+        {799, true, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tallView(c.mv).row(c.y), c.row) << c.y << " mirror " << c.mv;
 }
 
 TEST(ViewGeometry, ImageToPixmapRoundTrips)
@@ -114,6 +156,10 @@
     EXPECT_DOUBLE_EQ(wideView(true).relativeX(240), 0.75);
     EXPECT_DOUBLE_EQ(wideView(false, true).relativeY(120), 0.75);
     EXPECT_DOUBLE_EQ(g.relativeY(-1), -1.0);
+    // In the tall widget, y = 280 is (280 - 160) / 480 = 0.25 from the top edge.
+    EXPECT_DOUBLE_EQ(tallView().relativeY(280), 0.25);
+    EXPECT_DOUBLE_EQ(tallView(true).relativeY(280), 0.75);
+    EXPECT_DOUBLE_EQ(tallView().relativeY(159), -1.0);
 }
 
 }  // namespace
